While the currency bar is on screen, it formats and writes its numbers again on every frame, even when the text already reads correctly. This happens while the bar sits idle on the wallet's balances, and also during a count whose number has not moved since the last frame. A count's last frame can even write its number twice. Please make the bar do this text work only when the displayed number really has to change. What the player sees must stay the same, including the grouping of digits, the exact final value and the moment a count ends.

The bar lives in both scenes and its OnUpdate runs on every frame while it is live, so whatever it does unconditionally is paid for continuously. The comment at the top of the file says that once all three counts are idle, the wallet's balances are written over the texts. That idle state is the normal one, because a count lasts only about duration seconds, which is 1.5 by default.

The cost sits in ShowNumber. It calls IngameMenuController::FormatWhole, which returns a fresh std::string, and hands that to engine::ObjectRefs::SetText without looking at what the text already holds. With three balances that means three formatted strings and three text writes per idle frame, nearly all of them replacing a string with an identical one.

A running count has the same weakness on a smaller scale. Step cuts the interpolated value down to an int, so many consecutive frames produce the same number. Take a change of 5 starting from 100 with a duration of 1.5 s and frames of 0.015 s. Progress grows by about 0.01 per frame, so the count takes about a hundred frames, yet it passes through only six numbers, 100 to 105. Today each of those frames formats and writes. If ShowNumber first checks the text, only the five moves to 101, 102, 103, 104 and 105 need a write, since 100 is already on screen.

The obvious alternative is to remember the last number shown for each currency and compare against that. I decide against it for two reasons. It needs new per-object state, which belongs in the class declaration, and I want to keep this inside the one file. A remembered number also goes stale as soon as anything else writes the text, and the idle refresh exists precisely to bring the bar back to the truth. The text itself is the only reliable record of what is shown, so I compare with the text.

Comparing through engine::ParseThousands, as ShownNumber does, would be shorter but looser. A text that holds "1234" would probably parse to 1234 and count as correct, so the missing comma would stay there, whereas today it is overwritten with the formatted form. The check therefore has to be exact. ReadsAs walks from the last character towards the first, expects a comma after each group of three digits and a minus sign for a negative value, and requires that nothing is left over.

For the value 1234 and the text "1,234", ReadsAs matches 4, 3, 2, the comma and 1, arrives at the start of the text and returns true, so ShowNumber returns without building a string. For the text "1234" it finds a 1 where it expects the comma and returns false, so the write happens as before. Zero needs the loop body to run once, which is why it is a do loop. The value is widened to long long before its sign is changed, so the smallest int is safe too.

The comparison assumes the format that FormatWhole documents, thousands separated and without decimals, and takes the comma as separator. If the separator turned out to be a different one, the strings FormatWhole writes would not match once they had a separator, and the bar would simply write them every frame as it does now. The mistake would cost speed and would not leave a wrong number behind. When the object has no Text component, ShowNumber still calls SetText, so that case behaves as it does today. I still have to check that SetText does nothing beyond setting the text that callers rely on being repeated.

Step also has a redundant write at its end. When progress reaches 1, it first shows the value that went through float and then shows count.target. For a target of 16,777,217 the first write can put 16,777,216 into the text and the second one corrects it. With an exact check in ShowNumber, that pair would defeat the purpose on the last frame, because both writes could be real changes. I take the target directly when progress is no longer below 1 and interpolate only before that, so there is one write with the exact integer.

The end condition then becomes simpler without changing its meaning. Today Step returns early if shown differs from the target and progress is below 1. In the new form shown is the target whenever progress is 1 or more, so comparing shown with the target is enough. Going from 3 down to 2 still ends early, at the first value below 3. If duration and the frame time are both zero, progress is not a number. Today that value is cast to int, which is undefined, while the new branch shows the target, and the count ends in that frame in both versions.

OnUpdate also builds a Count for each currency on every frame before it looks at running, and each Count resolves a text and an icon reference. Testing canLerpCash, canLerpCoins and canLerpGear first avoids that on idle frames. The order of cash, coins and gears stays, and each flag is the same field that count.running refers to.

I leave the icon triggers alone. engine::Animator counts SetTrigger calls through TriggerCount, so leaving out repeats would be observable, unlike rewriting a text with equal content. The HideFlickering trigger that Step sends when a count finishes therefore stays unconditional.

A test should pin down that an idle bar corrects a text that was set from outside, both to a different number and to the right number without its comma. It should also run a count to a target such as 16,777,217 and check the exact final text, and include zero, a negative balance, and values on both sides of a thousand, such as 999 and 1,000. The early end of a downward count from 3 to 2 deserves a case as well, since the end condition is rewritten.

@@ -1,13 +1,17 @@
 /*
  * Turns balance events into animated numbers. An event sets up a count for its currency and may
- * spawn a fly-in; OnUpdate then advances the running counts and, once all three are idle, writes
- * the wallet's balances over the texts. The counts work from the number on screen and not from the
- * wallet, so that idle refresh is what brings the bar back to the truth. The three currencies
- * share one set of routines through Count, a bundle of references to the fields of one currency.
+ * spawn a fly-in; OnUpdate then advances the running counts and, once all three are idle, holds
+ * the texts to the wallet's balances. The counts work from the number on screen and not from the
+ * wallet, so that idle refresh is what brings the bar back to the truth. Both run every frame, so
+ * a text is formatted and written only when it does not read as the wanted number yet. The three
+ * currencies share one set of routines through Count, a bundle of references to the fields of one
+ * currency.
  */
 #include "run_screens/HUDScript.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "data/CurrencyManager.h"
 #include "data/InventoryManager.h"
@@ -31,16 +35,43 @@
     if (auto* animator = icon->sceneObject().GetComponent<engine::Animator>()) animator->SetTrigger(trigger);
 }
 
+engine::Text* TextOf(engine::SceneObject* text) {
+    return text ? text->GetComponent<engine::Text>() : nullptr;
+}
+
 // Reads the starting number back from the text itself; a missing or unreadable text counts as 0.
 int ShownNumber(engine::SceneObject* text) {
-    if (!text) return 0;
-    auto* widget = text->GetComponent<engine::Text>();
+    const auto* widget = TextOf(text);
     long long value = 0;
     if (!widget || !engine::ParseThousands(widget->text, &value)) return 0;
     return static_cast<int>(value);
 }
 
+// Whether the text is character for character what FormatWhole writes for the value: a comma
+// between groups of three digits and a minus sign below zero. It is checked from the last digit
+// backwards, without building a string. "1234" does not read as 1234, since its comma is missing.
+bool ReadsAs(const std::string& text, int value) {
+    std::size_t left = text.size();
+    const auto take = [&](char expected) { return left > 0 && text[--left] == expected; };
+    // Widened first, because the smallest int has no positive counterpart.
+    long long rest = value;
+    if (rest < 0) rest = -rest;
+    int digits = 0;
+    do {
+        if (digits > 0 && digits % 3 == 0 && !take(',')) return false;
+        if (!take(static_cast<char>('0' + rest % 10))) return false;
+        rest /= 10;
+        ++digits;
+    } while (rest > 0);
+    if (value < 0 && !take('-')) return false;
+    return left == 0;
+}
+
+// Called every frame, mostly with the number that is already there. The comparison is with the
+// text and not with a remembered number, so a text changed from elsewhere is still corrected.
 void ShowNumber(engine::SceneObject* text, int value) {
+    const auto* widget = TextOf(text);
+    if (widget && ReadsAs(widget->text, value)) return;
     engine::ObjectRefs::SetText(text, IngameMenuController::FormatWhole(value));
 }
 
@@ -148,8 +179,11 @@
 }
 
 void HUDScript::OnUpdate() {
-    for (Count count : {CashCount(), CoinCount(), GearCount()})
-        if (count.running) Step(count);
+    // The flags are tested before a Count is made, so an idle currency does not look up its text
+    // and icon here.
+    if (canLerpCash) Step(CashCount());
+    if (canLerpCoins) Step(CoinCount());
+    if (canLerpGear) Step(GearCount());
     // Without a game controller the counts still run, but the buttons and the idle refresh below
     // are skipped.
     if (!GameController::instance) return;
@@ -168,17 +202,19 @@
 // From 100 to 160, progress 0.5 shows 130.
 void HUDScript::Step(Count count) {
     count.progress += engine::Time::DeltaTime() / duration;
-    const float t = count.progress < 0 ? 0.0f : (count.progress > 1 ? 1.0f : count.progress);
-    const float value = static_cast<float>(count.start) + static_cast<float>(count.target - count.start) * t;
-    const int shown = static_cast<int>(value);
+    // At the end the target is taken as the integer it is, because a float cannot hold every large
+    // whole number; 16,777,217 would come out as 16,777,216.
+    int shown = count.target;
+    if (count.progress < 1) {
+        const float t = count.progress < 0 ? 0.0f : count.progress;
+        const float value = static_cast<float>(count.start) + static_cast<float>(count.target - count.start) * t;
+        shown = static_cast<int>(value);
+    }
     ShowNumber(count.text, shown);
     // The count ends as soon as the shown number equals the target, which can be early. Fractions
     // are cut off, so going from 3 down to 2 the first value below 3 already shows 2, while going
     // up from 2 to 3 shows 2 until the end.
-    if (shown != count.target && count.progress < 1) return;
-    // Written from the integer because a float cannot hold every large whole number; 16,777,217
-    // would come out as 16,777,216.
-    if (count.progress >= 1) ShowNumber(count.text, count.target);
+    if (shown != count.target) return;
     count.running = false;
     count.progress = 0;
     SetTrigger(count.icon, "HideFlickering");
